Selecting a regional language code such as "ja_JP" shows English when no catalogue exists under that exact code, even if one exists for plain "ja". Such a code should fall back to the more general language, so users get a translation they can read.

select_catalogue tries one code only. When found is still false after the lookup, next stays null and tr returns the English ids. Nothing relates a regional code to its parent language, so "ja_JP" ends in English although "ja" is one of the built-in catalogues.

I want the lookup to repeat with a shorter code until something is found. The block guarded by code != "en" already builds a fresh map and a fresh found each time it is entered, so it can become a loop that stops at the first code with a catalogue. A small helper cuts the code at its last underscore or hyphen and gives "en" when there is neither. Laying the regional entries over those of the parent language would be the other option, but it would change what a code with its own catalogue shows today, so I leave such codes alone.

For "ja_JP" the present lines leave next null; the new ones try "ja_JP", then "ja", and publish the Japanese entries. "zh_Hant_TW" goes through "zh_Hant" and "zh" before reaching "en", and it never moves sideways to "zh_CN", because a different script would be a poor guess. "en_GB" becomes "en" and ends the loop with no catalogue. A code like "_x" becomes empty and then "en", so the loop always terminates: each cut makes the code shorter. A shortened code goes through the same checks in the loop body as the code passed in.

g_code is set before the loop and keeps the code that was asked for, so selecting "ja_JP" again still returns early. The extra attempts happen before the write lock is taken, so they do not hold up lookups. Tests should pin down that "ja_JP" and "ja-JP" translate like "ja", that an unknown code without a suffix still gives English, and that a regional code with its own file uses that file without entries from the parent language.

@@ -62,6 +62,14 @@
 bool usable_as_file_stem(std::string_view code) {
     return !code.empty() && code != "." && code != ".." && code.find('/') == std::string_view::npos &&
            code.find('\0') == std::string_view::npos;
+}
+
+// The code to try when `code` has no catalogue: "zh_Hant_TW" gives "zh_Hant", which gives "zh".
+// A code without a suffix gives "en", the language of the ids.
+std::string_view fallback_code(std::string_view code) {
+    const auto cut = code.find_last_of("_-");
+    if (cut == std::string_view::npos) return "en";
+    return code.substr(0, cut);
 }
 
 // A catalogue file that is not well-formed UTF-8 is skipped as a whole.
@@ -162,7 +170,7 @@
     if (g_code == code) return;
     g_code = std::string(code);
     std::shared_ptr<const Catalogue> next;
-    if (code != "en") {
+    while (code != "en") {
         auto map = std::make_shared<Catalogue>();
         bool found = false;
         for (const auto& b : builtin_catalogues()) {
@@ -182,9 +190,13 @@
                 found = true;
             }
         }
-        // With nothing found next stays null and tr shows English, though g_code still remembers
-        // the code.
-        if (found) next = std::move(map);
+        if (found) {
+            next = std::move(map);
+            break;
+        }
+        // Once this reaches "en", next stays null and tr shows English, though g_code still
+        // remembers the code asked for.
+        code = fallback_code(code);
     }
     // Taken only for the swap, so lookups go on during the slow file reading and parsing.
     std::unique_lock lock(g_catalogue_lock);
